Writing a setting whose key already exists reformats its line even when nothing has changed. `Volume = "10"` becomes `Volume =10`, and `$FFFFFFFF` turns into `-1`. People edit these files by hand, so each save wipes out their spacing, quotes and number notation.

A write of a value that the entry already holds, read as the type being written, should leave its line exactly as it is. When the value does change, the blanks around the old value and its enclosing quotes should stay. What `readString` returns after a `writeString` must not change.

When `writeString` finds an existing entry, it sets `line.value` to the new text and rebuilds `line.raw` as the name, an equals sign and that text. The name keeps its spelling and its blanks, but everything after the equals sign is lost, as the comment there admits. The branch never compares the old value with the new one, so a write that changes nothing still reformats the line.

Take the line `Volume = "10"`. The stored name is `Volume` with its trailing blank, and the stored value is a blank followed by the quoted 10. Writing the string `10` today gives `Volume =10`, which reads the same but has lost the blank and the quotes. This matters because the dialog presets and the window state code write their settings through these functions, and most of those values have probably not changed since they were read.

The typed writers have a further form of the problem. `writeInteger` always formats in decimal, so an entry holding `$FFFFFFFF`, which reads as -1, is written back as `-1`. `writeBool` reduces a true value to `1`, even if the file holds another non-zero number. `writeFloat` replaces a hand-written `0.50` with `0.5`. In each case the setting means the same as before and only its notation is lost.

I want two rules. If the entry already holds the value, the line stays untouched. If the value differs, only the value's own characters change, while the blanks around it and its enclosing quotes stay. The first rule has to use the reading rule of the type being written, because a plain text comparison cannot know that `$FFFFFFFF` and -1 are the same integer.

For strings, the question is what counts as the same value. `readString` trims the stored value and then removes one matching pair of quotes. I compare the old value and the new text after applying that same conversion to both. The line is therefore kept exactly when a later `readString` would return the same text either way. To stop the two from drifting apart, I put the conversion in one helper, `readableValue`, and have `readString` use it as well.

Comparing the stored value with the raw argument would be simpler, but it misses cases. A caller may pass `"x"` with its own quotes to an entry that already holds `"x"`. The stored value reads as `x`, which differs from the argument, so the line would be rebuilt for nothing. Converting both sides avoids that. The comparison stays case-sensitive, so changing `Main` to `main` is still written.

For a changed value, a second helper, `inLayoutOf`, takes the old value and the new text. It counts the leading blanks with `isSpace` and takes whatever follows the trimmed old text as the trailing blanks. If the old text is quoted, the new text goes between the same quote characters. An old value made only of blanks counts entirely as leading, so `Key = ` becomes `Key = 5` when 5 is written.

Quotes need care, because they must not alter what is read back. Today, writing a text with blanks at both ends over a quoted entry stores it without quotes, and `readString` then trims it. Putting the untrimmed text between the old quotes would suddenly preserve those blanks. A caller that supplies its own quotes would also end up with two pairs and get one of them back. I therefore trim the new text and remove its own pair before applying the old quotes. In an unquoted entry the trimmed text goes in as it is, including any quotes the caller supplied.

With these rules, writing `12` over `Volume = "10"` gives `Volume = "12"`, where the present code gives `Volume =12`. Writing the text `" a "`, quotes included, over `Name = "b"` gives `Name = " a "`, and `readString` returns the a with both of its blanks, as it does today. Writing an empty string over `Name = "b"` leaves `Name = ""`, which still reads as empty.

The integer and Boolean writers look up the stored value with `findValue` and parse it with `parseInteger` before they write. An integer match leaves the line alone. For a Boolean, any non-zero integer already means true, so writing true over `2` keeps the `2`, while writing false replaces it with `0`. If the text does not parse, as with `yes`, there is no stored value to compare, and the normal write goes ahead.

For floating point I compare the parsed number exactly with the one being written. `FloatToStr` writes 15 significant digits, so one third is stored as `0.333333333333333`, and parsing that does not return exactly one third. The exact comparison then fails, but `writeString` receives the same 15-digit text and keeps the line by its own rule. A tolerance in `writeFloat` would add a limit to justify and could swallow small real changes.

One consequence follows from judging equality by the written type. If a key holds `$0A` and the program writes the integer 10, the hexadecimal text remains. A later `readFloat` on the same key would probably give its fallback, whereas the decimal text would parse. A key that is written as one type and read as another is an unusual use, and keeping the notation is the purpose here, so I accept this.

I leave new entries alone. They have no earlier layout to preserve, and guessing a style from neighbouring entries would be a separate decision. The signatures stay the same, and both helpers are local functions, so no caller has to be adapted. The introductory comment and the comment in `writeInteger` describe the old rewriting, so they have to change too.

Tests should compare saved text as well as values read back. For unchanged values, a spaced and quoted string, `$FFFFFFFF` with -1, `2` with true and `0.50` with 0.5 should each leave their line intact. For changed values, both quote characters, trailing blanks and a blank-only old value deserve a case. A further check should write a text with its own quotes or outer blanks over a quoted entry, and confirm that `readString` returns what it returns today.

@@ -4,7 +4,11 @@
  * nobody writes come back unchanged. Lookups scan the vector linearly: findSection takes the first
  * matching header, and findKey searches only up to the next header. Typed reads go through
  * readString and its unquoting; typed writes go through writeString, which edits or inserts one
- * line and rebuilds its raw text.
+ * line.
+ *
+ * People edit these files by hand, so a write disturbs an existing entry as little as it can. An
+ * entry that already holds the value, read as the type being written, keeps its line as it is.
+ * Otherwise only the value itself is replaced: the blanks around it and its enclosing quotes stay.
  */
 #include "framework/core/IniFile.h"
 
@@ -48,15 +52,50 @@
     return text;
 }
 
+// Whether the value stands between two quotes of the same kind. A lone quote does not count.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
 // The profile routines hand back a value without one pair of enclosing quotes.
 QString unquoted(const QString &value)
 {
     // Only one matching pair of quotes is removed: "'abc'" gives abc, "\"\"x\"\"" gives "x" in
     // quotes, and a lone quote or mismatched quotes stay as they are.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// What a reader gets for a value as it is written after the "=". Reads and the comparisons made
+// before a write share this rule, so "unchanged" always means "reads the same".
+QString readableValue(const QString &written)
+{
+    // The value is trimmed before unquoting, so `k = " x "` reads as " x " with its inner blanks.
+    return unquoted(written.trimmed());
+}
+
+// The new text written the way the old value was: with the same blanks before and after it, and
+// between the same quotes if the old value had them. The result reads the same as the bare text
+// would: readableValue(inLayoutOf(old, text)) == readableValue(text).
+QString inLayoutOf(const QString &oldValue, const QString &text)
+{
+    const QString oldText = oldValue.trimmed();
+    // A value of blanks only counts as leading blanks, so `k = ` becomes `k = 5`.
+    qsizetype leading = 0;
+    while (leading < oldValue.size() && oldValue[leading].isSpace())
+        ++leading;
+    const QString before = oldValue.left(leading);
+    const QString after = oldValue.mid(leading + oldText.size());
+
+    QString newText = text.trimmed();
+    if (isQuoted(oldText)) {
+        // Quotes that the new text brings along are replaced by the old ones. Nesting them would
+        // hand one pair back to the reader.
+        const QChar quote = oldText.front();
+        newText = quote + unquoted(newText) + quote;
+    }
+    return before + newText + after;
 }
 
 // A line break inside a value would start a new line of the file and could plant keys in it.
@@ -184,8 +223,7 @@
                             const QString &fallback) const
 {
     const QString *value = findValue(section, key);
-    // The value is trimmed before unquoting, so `k = " x "` reads as " x " with its inner blanks.
-    return value ? unquoted(value->trimmed()) : fallback;
+    return value ? readableValue(*value) : fallback;
 }
 
 // Examples: "$FFFFFFFF" wraps to -1, "-$10" gives -16, "0x100000000" fails, "2147483648" fails and
@@ -264,10 +302,14 @@
     }
     if (const int keyIndex = findKey(sectionIndex, key); keyIndex >= 0) {
         Line &line = m_lines[keyIndex];
-        line.value = text;
-        // The name keeps its original spelling and blanks, but the spacing of the value is
-        // rebuilt.
-        line.raw = line.name + u'=' + text;
+        // An entry that already reads as the new text keeps its line: writing 10 over
+        // `Volume = "10"` changes nothing. The comparison is case-sensitive.
+        if (readableValue(line.value) == readableValue(text))
+            return;
+        // The name keeps its original spelling and blanks, and the value keeps its blanks and
+        // quotes: writing 12 over `Volume = "10"` gives `Volume = "12"`.
+        line.value = inLayoutOf(line.value, text);
+        line.raw = line.name + u'=' + line.value;
         return;
     }
     // New keys go after the section's last entry, ahead of the blank lines that separate it from
@@ -285,17 +327,37 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
-    // Written in decimal, so a value that was read as "$FFFFFFFF" is written back as "-1".
+    // An entry that already holds this integer keeps its notation: writing -1 over "$FFFFFFFF"
+    // leaves the hexadecimal text in place.
+    const QString *held = findValue(section, key);
+    int heldValue = 0;
+    if (held && parseInteger(readableValue(*held), heldValue) && heldValue == value)
+        return;
+    // Any other integer is written in decimal, whatever notation the old one had.
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
+    // Any non-zero integer already means true, so writing true over "2" leaves the "2". A text
+    // that is no integer, such as "yes", holds no Boolean and is replaced.
+    const QString *held = findValue(section, key);
+    int heldValue = 0;
+    if (held && parseInteger(readableValue(*held), heldValue) && (heldValue != 0) == value)
+        return;
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void IniFile::writeFloat(const QString &section, const QString &key, double value)
 {
+    // "0.50" already holds 0.5 and stays. The comparison is exact: a number with more digits than
+    // FloatToStr writes, such as 1/3, fails it, but writeString then finds the same text in the
+    // entry and keeps the line.
+    const QString *held = findValue(section, key);
+    double heldValue = 0;
+    if (held && TryStrToFloat(readableValue(*held), heldValue, EnglishFormatSettings) &&
+        heldValue == value)
+        return;
     // The English settings write "." as the decimal separator.
     writeString(section, key, FloatToStr(value, EnglishFormatSettings));
 }
